Whenever the order book rebuilds either list, both boxes of the trading activity window jump back to their first row. A user reading further down loses the place, even in the list that did not change. Each box should keep its scroll position through a refresh, follow the end of the list if it was scrolled there, and stay untouched when its text is the same.

ShowLists passes both texts to setPlainText on every call. In a QPlainTextEdit that replaces the whole document, puts the cursor at the start and scrolls back to the first line. The book invokes its ListsRendered callback each time one of the two lists is rebuilt, so placing a resting order also resets the executed box, although its text is identical. During a replay, a user who has scrolled down to check an earlier fill is sent back to the top by an event that may have nothing to do with that list.

I want one helper that both boxes go through. It first compares the new text with toPlainText and returns if they match, which leaves scroll position, cursor and selection alone. Otherwise it reads the vertical scroll bar, sets the text and restores the position. Comparing PendingListText and ExecutedListText with remembered copies would also work, but it needs extra members, while the box already holds what it shows. The comparison has to use the result of shown, because the box holds "\n" line ends where the book's text may have "\r\n". Inserting only the new rows would preserve even more, but it would depend on how the book orders and formats its rows, and this window treats the texts as opaque.

A box scrolled to the end needs its own rule. Suppose the scroll bar stands at 30 with a maximum of 30, and one more row raises the maximum to 31. Today the box goes to 0; restoring the plain value would give 30 and hide the last row, so I go to the new maximum, 31. If the bar stands at 12 of 30, it goes to 0 today and stays at 12 with the new lines. A list that fits its box has value 0 and maximum 0, which would also count as being at the end. I therefore require a value above 0, so that a list growing from empty still shows its first rows, as it does now.

Lists can also shrink, for example when an order leaves the book or a rewind takes fills back. If the bar stood at 12 and the new maximum is 5, setValue limits the value to 5, so no separate check is needed. The scroll bar counts displayed lines, so if long rows wrap, the restored position can be slightly off; the rows are probably short enough for this not to matter. When the text does change, a selection in that box is still lost, because the document is replaced.

A test should give the window a real size, call ShowLists with a book whose lists are longer than the boxes, and scroll. It should pin down four cases: a middle position survives a longer text, the end position follows the new end, an unscrolled box stays at 0, and a box whose text is unchanged keeps its selection while the other list changes. PendingText and ExecutedText should still return the new texts in each case.

@@ -1,13 +1,15 @@
 /*
  * Shows the pending and executed lists of the trade book side by side and keeps them current.
  * Loading registers a callback on the book, and each time the book renders its lists the callback
- * copies both texts into the boxes. Layout is computed in twips by ArrangeTradeLog and applied by
- * Arrange, which runs once on loading and again whenever the client area is resized.
+ * brings both boxes up to date without losing the place they are scrolled to. Layout is computed in
+ * twips by ArrangeTradeLog and applied by Arrange, which runs once on loading and again whenever the
+ * client area is resized.
  */
 #include "simulator/trading/frm_trade_log.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <exception>
 
 #include "simulator/files/global_messages.h"
@@ -44,6 +46,23 @@
 
 QString shown(const std::string& listText) {
   return QString::fromStdString(listText).replace("\r\n", "\n");
+}
+
+// Shows `text` in `box` and keeps the place the user has scrolled to. A box scrolled to the end of
+// its list follows the end, so that a row added there comes into view.
+void refreshList(QPlainTextEdit* box, const QString& text) {
+  // Both boxes are refreshed when either list is rebuilt; the one whose text is the same keeps its
+  // selection as well.
+  if (box->toPlainText() == text) return;
+  QScrollBar* bar = box->verticalScrollBar();
+  const int position = bar->value();
+  // A list that fits its box has value and maximum 0: it counts as standing at the top, so that it
+  // goes on showing its first rows when it outgrows the box.
+  const bool atEnd = position > 0 && position == bar->maximum();
+  // This scrolls back to the first line.
+  box->setPlainText(text);
+  // The bar limits the value to its new range when the list has become shorter.
+  bar->setValue(atEnd ? bar->maximum() : position);
 }
 
 // A negative size arises in very narrow or low windows: an outer width of 400 gives frames of 200
@@ -141,8 +160,8 @@
 }
 
 void frm_Trade_Log::ShowLists(const TradeBook& book) {
-  m_pending->setPlainText(shown(book.PendingListText));
-  m_executed->setPlainText(shown(book.ExecutedListText));
+  refreshList(m_pending, shown(book.PendingListText));
+  refreshList(m_executed, shown(book.ExecutedListText));
 }
 
 }  // namespace kesto
